When a key's values file cannot be parsed, the registry stand-in treats the key as having no values, and the next write replaces the file. Bytes that might still have been recovered by hand are then lost, without any sign to whoever runs the machine. Please add an opt-in switch, PDA_REGISTRY_KEEP_DAMAGED=1, under which that write first sets the unparseable file aside in the key's directory, and fails if it cannot. One such file per key is enough, the latest. Deleting a key must also remove what was set aside. Without the switch, writes behave as they do today.

The decisions at the top already say what happens to a values file that cannot be parsed: it reads as no values, and the next write to the key puts a valid file in its place that holds only what was written then. The following sentence treats an I/O error differently, because there the write fails so that nothing is thrown away. A damaged file gets no such care, although most of its bytes may still be good.

The cause is in how readValues and changeValues work together. readValues maps ok, missing and garbage all to ERROR_SUCCESS, so its caller cannot tell a key without a file from a key whose file is damaged. changeValues then applies the change to an empty vector and calls writeValuesFile, which renames a new file over the old one.

Take a key whose file holds the values Host and Port, with one bit flipped in the data of Host. The CRC no longer matches, so the result is garbage. A caller now sets Port to a four-byte REG_DWORD. Today the key ends up with a values file that holds Port alone, and the old bytes of Host are gone. With the switch set, the values file is the same, but the damaged bytes sit beside it in ".values.damaged", where somebody can still read Host with a hex editor.

I considered making reads and writes fail on a damaged file instead. That would preserve the bytes too, but programs that carry on today with an empty key would start to get errors, and the key would stay unusable until somebody repaired it by hand. Setting the file aside keeps the registry calls working as they do now. I also want it to be opt-in, because it leaves an additional file in key directories, and an installation should not find new files there without having asked for them. posix::envSwitch already gives the "exactly 1" test for such a switch.

To carry the information, readValues gets an optional out parameter that reports whether the file was garbage. Its return codes stay as they are, and callers that do not care about the difference need no change. Only changeValues passes it, because only there is a file about to be replaced. That reading is made under the key's lock, so it describes the file that the write would overwrite.

The move belongs after change has returned ERROR_SUCCESS and just before writeValuesFile. Deleting a value from a damaged key, for instance, finds nothing in the empty vector and returns ERROR_FILE_NOT_FOUND, and in that case the damaged file should stay where it is because nothing replaces it. If the move itself fails, the write has to fail as well, with the errno translated in the same way as for a failed write. Going on would destroy exactly the bytes that the switch is meant to protect.

I prefer a rename to a copy. It needs no extra disk space, it keeps the file's own modification time, and it replaces an earlier saved file in one step, which gives the rule of one file per key, the latest. Between this rename and the one inside writeValuesFile the key briefly has no values file. A reader that comes in that moment gets missing instead of garbage, and readValues turns both into success with no values, so the answer is the same. The same holds if writeValuesFile then fails: the key still reads as empty and the damaged bytes are safe.

The new name begins with a dot. Key names are encoded so that no key directory begins with one, so the saved file cannot clash with a subkey or be listed as one. Deleting a key needs more attention. removeKeyDirectory probably removes only the files it knows by name, and I would still have to check that, but a leftover file would then keep the directory from being removed. pdaRegDeleteKeyA therefore removes the saved file itself, after the check for children and while both locks are held. It does this whether or not the switch is set at that time, since the file may come from an earlier run. A missing file counts as success. If removeKeyDirectory fails afterwards, the saved file is already gone, which I accept because the caller asked for the key to be deleted.

For includes, std::rename and std::remove come from <cstdio>. The file already uses errno, and since the new helpers depend on it directly, <cerrno> should be named too.

Tests should corrupt one byte of a values file, set a value with the switch on, and check that ".values.damaged" holds the corrupted bytes exactly and that the key holds just the new value. The same steps with the switch unset should leave no such file. A second corruption followed by a write should leave the later bytes. Deleting a missing value from a damaged key should return ERROR_FILE_NOT_FOUND and move nothing. Finally, deleting a key that has a saved file should succeed, and creating the key again should give one without values and without that file.

@@ -38,6 +38,12 @@
 //   that key replaces it by a valid file holding only what was written then.
 //   A values file that cannot be read at all (an I/O error) fails the write
 //   instead, so nothing is thrown away.
+// - With PDA_REGISTRY_KEEP_DAMAGED=1 the write that replaces a values file that
+//   cannot be parsed first moves that file to ".values.damaged" in the key's
+//   directory, so that its bytes can still be examined or recovered by hand.
+//   There is one such file per key, the latest; the registry calls never read
+//   it, and deleting the key removes it, whatever the switch says then. When
+//   the file cannot be moved, the write fails and the file stays in place.
 // - Writing a value that the key already holds, with the same type and the
 //   same data, changes nothing and writes nothing (so the key's last write
 //   time stays as it was): the file is not rewritten and flushed to disk for
@@ -60,6 +66,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -82,13 +90,39 @@
 using namespace pda::platform::reg;
 namespace posix = pda::platform::posix;
 
+// The switch that keeps damaged values files, and the name they are kept under
+// in the key's directory. Like the key's other files it begins with '.', so it
+// cannot clash with a subkey.
+const char* const kKeepDamagedSwitch = "PDA_REGISTRY_KEEP_DAMAGED";
+const char* const kDamagedValuesFileName = ".values.damaged";
+
+// Moves the values file of the key in dir aside, over one kept earlier. The
+// caller holds the key's lock. Returns 0 or an errno value.
+int keepDamagedFile(const std::string& dir) {
+  const std::string from = dir + "/" + pda::platform::kValuesFileName;
+  const std::string to = dir + "/" + kDamagedValuesFileName;
+  return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Removes the damaged values file kept for the key in dir, if there is one.
+// The caller holds the key's lock. Returns 0 or an errno value.
+int dropDamagedFile(const std::string& dir) {
+  const std::string path = dir + "/" + kDamagedValuesFileName;
+  if (std::remove(path.c_str()) == 0 || errno == ENOENT) return 0;
+  return errno;
+}
+
 // The values of key, read below its parent's directory when that is at hand.
-LONG readValues(const Key& key, const KeyDir* parent, std::vector<RegValue>* values) {
+// A file that cannot be parsed gives no values; damaged, when asked for, tells
+// it from a key without values.
+LONG readValues(const Key& key, const KeyDir* parent, std::vector<RegValue>* values,
+                bool* damaged = nullptr) {
   ValuesReadResult result =
       parent
           ? pda::platform::readValuesFileAt(
                 parent->fd, key.fileName + "/" + pda::platform::kValuesFileName, values)
           : pda::platform::readValuesFile(key.dir + "/" + pda::platform::kValuesFileName, values);
+  if (damaged) *damaged = result == ValuesReadResult::garbage;
   switch (result) {
     case ValuesReadResult::ok:
     case ValuesReadResult::missing:
@@ -132,10 +166,17 @@
   rc = checkAlive(key, parent.get());
   if (rc != ERROR_SUCCESS) return rc;
   std::vector<RegValue> values;
-  rc = readValues(key, parent.get(), &values);
+  bool damaged = false;
+  rc = readValues(key, parent.get(), &values, &damaged);
   if (rc != ERROR_SUCCESS) return rc;
   rc = change(values);
   if (rc != ERROR_SUCCESS) return rc;
+  if (damaged && posix::envSwitch(kKeepDamagedSwitch)) {
+    // Until the new file is in place the key has no values file, which reads
+    // the same as the damaged one: no values.
+    int kept = keepDamagedFile(key.dir);
+    if (kept != 0) return static_cast<LONG>(posix::win32FromErrno(kept, ERROR_CANTWRITE));
+  }
   int e = pda::platform::writeValuesFile(key.dir, values);
   if (e != 0) return static_cast<LONG>(posix::win32FromErrno(e, ERROR_CANTWRITE));
   noteRegistryChange();
@@ -339,7 +380,9 @@
   listSubKeys(dir, &children);
   // As on Windows, a key with subkeys cannot be deleted.
   if (!children.empty()) return ERROR_ACCESS_DENIED;
-  int e = removeKeyDirectory(parentDir, dir);
+  // A damaged values file kept earlier goes with its key.
+  int e = dropDamagedFile(dir);
+  if (e == 0) e = removeKeyDirectory(parentDir, dir);
   if (e != 0) return static_cast<LONG>(posix::win32FromErrno(e, ERROR_CANTWRITE));
   noteRegistryChange();
   return ERROR_SUCCESS;
